When a player gets "The plot shows no trace.", the text cannot say why: the plot height may not be positive, there may be no samples, or none of the samples may be finite. Samples that are not finite are also skipped silently when the reach is measured, so a description can rest on part of the trace without any sign of it. Please have DescribeTrace report these cases on std::clog, and name any setting in play that is not finite. The returned texts must stay exactly as they are, and the hidden periods must not be written out.

DescribeTrace turns samples into a sentence for a player who cannot see the plot. The span overload walks over `inside`, skips every point whose x or y is not finite, and tracks the smallest and largest y in `top` and `bottom`. Then a single condition returns "The plot shows no trace." if `half` is not greater than zero or if `top` is still infinite.

That one condition merges three different situations. The height may be zero, negative or NaN; the span may be empty; or every point in it may have been skipped. The first suggests a layout problem, the second a caller that passes nothing, and the third bad numbers in the samples. The player needs one sentence for all of them, but whoever has to find the cause needs to know which one applied. The `continue` in the loop loses information in a less obvious way. If only some points are skipped, the function goes on to describe the rest, and nothing records that the reach was measured on fewer samples than it was given.

The texts themselves must not change. The game flow takes the returned string from DescribeTrace, and the tests compare whole strings, including "The plot shows no trace." for a height of 0. Adding the cause to the sentence would therefore break those checks and would also burden the player with details meant for a developer. The diagnostics need a separate channel. This file calls no logging facility of the program, so I use `std::clog` from the standard library, which keeps the change inside this file. Each message starts with "DescribeTrace:" so that it can be found among other output.

For the case with no trace, the message tests the height first, then the number of samples, and otherwise states that none of the samples is finite. This order matters because a bad height is enough by itself to end in that sentence, whatever the samples contain. Testing `!(H > 0.0f)` rather than `H <= 0.0f` also catches NaN, just as the present test on `half` does. The last branch needs no further check: with a positive height and a non-empty span, `top` can only remain infinite if every point was skipped.

For partial skips, I count the skipped points and remember the first and last sample numbers. One line per bad point could produce up to a hundred lines for one description, whereas a count with a range fits on one line and still shows where the trouble lies. Samples are numbered from 1, as the trace header numbers them, so the log and the header agree. The message says that samples were left out of the reach, since that is what this loop measures. It is written only when a description follows, because the message for no trace already covers the case where every point is skipped.

The span overload sees points but not what caused them. The trace header says that points are non-finite only for infinite typed settings, and typed settings are stored unchanged, so an infinite value can get that far. The overload that takes a PuzzleState does know the settings, so it is the right place to name the culprit. It checks `periodSetting` below `waveCount` only, because entries above that index take no part in anything. I deliberately write nothing from `solution`, since those hidden periods are the answer to the puzzle.

Take three points with y values 50, NaN and 20, finite x values, and a height of 100. Today `half` is 50, the NaN point is skipped, `top` becomes 20 and `bottom` becomes 50, and nothing is reported. With the change those values are the same, and the log says "DescribeTrace: left 1 of 3 samples out of the reach as not finite, from sample 2 to sample 2". For a height of 0 with finite samples, the returned sentence is again the same, but the log now says "DescribeTrace: no trace, the plot height 0 is not positive".

Ordinary descriptions write nothing. Their additional work is a counter in the loop, a test of that counter and a short scan of the settings in play, which should not matter for the drawing benchmark. One consequence is that a bad state described repeatedly is logged each time. I accept that, because suppressing repeats would need state that outlives the call, and these functions keep none.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down one message for each of the three causes of no trace, the count and range for a partial skip, and the name of an infinite setting. It should also check that a finite trace in a plot of normal size logs nothing, and that the returned text is the same as before in each of these cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace kymora {
@@ -15,6 +17,21 @@
     bool cutOff = false;
 
     bool None() const { return percent == 0 && !cutOff; }
+};
+
+// The samples that are not finite and so have no part in the reach, kept for
+// the diagnostics only.  Samples are numbered from 1.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Add(std::size_t sample)
+    {
+        if (count == 0) first = sample;
+        last = sample;
+        ++count;
+    }
 };
 
 Reach ReachOf(double distance, double half, bool beyondEdge)
@@ -30,10 +47,45 @@
     return "crosses it " + std::to_string(count) + " times";
 }
 
+// The diagnostics below go to std::clog, for the developer; the texts for
+// the player do not mention them.
+
+// Names the settings in play that are not finite, since they spoil the
+// samples.  The hidden periods stay out of the log: they are the puzzle.
+void LogBadSettings(const PuzzleState& state)
+{
+    for (int i = 0; i < state.waveCount; ++i) {
+        const float setting = state.periodSetting[static_cast<std::size_t>(i)];
+        if (std::isfinite(setting)) continue;
+        std::clog << "DescribeTrace: periodSetting[" << i << "] is " << setting << ", not finite\n";
+    }
+}
+
+// Says why there is no trace to describe.
+void LogNoTrace(std::size_t samples, float H)
+{
+    std::clog << "DescribeTrace: no trace, ";
+    if (!(H > 0.0f)) {
+        std::clog << "the plot height " << H << " is not positive\n";
+    } else if (samples == 0) {
+        std::clog << "there are no samples\n";
+    } else {
+        std::clog << "none of the " << samples << " samples is finite\n";
+    }
+}
+
+void LogLeftOut(const LeftOut& leftOut, std::size_t samples)
+{
+    std::clog << "DescribeTrace: left " << leftOut.count << " of " << samples
+              << " samples out of the reach as not finite, from sample " << leftOut.first << " to sample "
+              << leftOut.last << '\n';
+}
+
 }  // namespace
 
 std::string DescribeTrace(const PuzzleState& state, float W, float H)
 {
+    LogBadSettings(state);
     std::array<TracePoint, SamplesPerWidth> inside;
     ComputeSamples(state, W, H, inside);
     return DescribeTrace(inside, H);
@@ -44,12 +96,22 @@
     const double half = static_cast<double>(H) / 2.0;
     double top = std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
+    LeftOut leftOut;
+    std::size_t sample = 0;
     for (const TracePoint& p : inside) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        ++sample;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            leftOut.Add(sample);
+            continue;
+        }
         top = std::min(top, static_cast<double>(p.y));
         bottom = std::max(bottom, static_cast<double>(p.y));
     }
-    if (!(half > 0.0) || !std::isfinite(top)) return "The plot shows no trace.";
+    if (!(half > 0.0) || !std::isfinite(top)) {
+        LogNoTrace(inside.size(), H);
+        return "The plot shows no trace.";
+    }
+    if (leftOut.count > 0) LogLeftOut(leftOut, inside.size());
 
     // y grows downward: above the centre line means a smaller y.
     const Reach above = ReachOf(half - top, half, top < 0.0);
